The time texts follow the clock that is usual in the locale's country, and there is no way to ask for the other one. Someone who reads English as in the United States but keeps a 24-hour clock has to switch to another country's locale, which changes the dates too.

Let the locale name carry the choice as a keyword after its "@": "en_US.UTF-8@hours=h23" for 24 hours, "en_GB.UTF-8@hours=h12" for 12. It should govern both the long and the short time. Where a locale has no words for morning and afternoon, h12 should leave its clock alone. Names without the keyword keep their present texts.

The long time gets its form from one source. `long_time_form` reads `T_FMT` from the locale, expands `%r` through `T_FMT_AMPM` and `%T` to `%H:%M:%S`, drops `%Z`, and falls back to `%H:%M:%S` if no seconds are left. Its only parameter is the locale, so whether the hours run to 12 or to 23 is decided entirely by the system's data for that country. The constructor then derives the short time from the long one with `without_seconds`, so the short time inherits the same clock.

That is a real gap, because language, date order and clock are separate habits, while a locale name bundles them. The nearest workaround today is to name another country, and that also replaces the short date and possibly the wording of the long date.

The next question is where the choice can be expressed. `DateTexts` is built from a locale name and nothing else, and the text that `date.cpp` hands out comes from `DateTexts::of_user()`, which follows `LC_ALL`, `LC_TIME` or `LANG`. A second constructor argument would need a change to the class, and a user couldn't reach it anyway. A separate environment variable would give the user's texts a second source beside those three. The locale name already reaches this code from both directions, and its modifier after the `@` is the customary place for variants.

For the spelling I take `hours=h12` and `hours=h23`, the keyword and values that Unicode locale identifiers use in their `@` syntax, with `;` between several keywords. Inventing a spelling of my own would gain nothing. The related values `h11` and `h24` count from 0 to 11 and from 1 to 24. I don't support them, so they leave the locale's own clock in place, as does any other value I don't know.

The keyword must not reach `newlocale`. Some C libraries probably ignore a modifier they don't know, but I don't want the texts to depend on that. So `take_clock` removes it from a copy of the name, and `open` and `long_date_form` both receive the remainder. Other modifiers have to survive: `de_DE@euro;hours=h12` becomes `de_DE@euro`, and `de_DE@hours=h12;x=y` becomes `de_DE@x=y`. When something follows the keyword, I erase from just after the separator through the next `;`. When nothing follows, the separator goes as well, so `en_US.UTF-8@hours=h23` becomes plain `en_US.UTF-8`.

Switching to 24 hours can work on the form itself. The marker for the half of the day goes, together with a blank before it, and the hour conversions `I` and `l` become `H`. If the marker stands first, as it may in East Asian forms, its blank is left at the front, and the `trim` that follows takes care of that. Editing the form is better than substituting a fixed `%H:%M:%S`, because a form that puts words after its numbers keeps those words.

Take `en_US.UTF-8@hours=h23` at 21:30:05, supposing that the locale's form expands to `%I:%M:%S %p`. With the present code nothing looks at the keyword, so if the locale opens at all, the long time is "09:30:05 PM" and the short time is "09:30 PM". With the new code ` %p` disappears and `%I` turns into `%H`. The long form is `%H:%M:%S` and gives "21:30:05", and the short time is "21:30". The dates are the same as for `en_US.UTF-8`.

The opposite direction can't be done by swapping letters, because a 24-hour form doesn't say where the half of the day belongs. The locale has an answer in `T_FMT_AMPM`, which the code already consults for `%r`. So `in_12_hours` first checks whether the ordinary form is already a complete 12-hour form, then tries `T_FMT_AMPM`, and finally uses `%I:%M:%S %p`. Complete means that it has 12-hour hours, the half of the day and seconds. Without the seconds check, a form lacking them would reach the last line of `long_time_form` and come out as `%H:%M:%S`, which is exactly the clock the user declined.

Take `en_GB.UTF-8@hours=h12` at the same moment, supposing that its `T_FMT` is `%T` and its `T_FMT_AMPM` is `%l:%M:%S %P %Z`. Today the form becomes `%H:%M:%S`, so the text is "21:30:05". With the keyword, the second candidate is chosen, `%Z` is dropped and the trailing blank trimmed, which leaves `%l:%M:%S %P`. That gives "9:30:05 pm" once the blank padding of the hour is trimmed, and the short time is "9:30 pm". This is also why the 12-hour choice has to come before the expansion of `%T` and the removal of `%Z`: the substituted form needs the same cleaning as the ordinary one.

Some locales have empty strings for `AM_STR` and `PM_STR`, and German ones are probably among them. There `%p` produces nothing, so 21:30 and 9:30 would both read "09:30". A time that can be taken for another is worse than a preference not followed, so in that case `in_12_hours` returns the form it was given, and the locale's clock stays.

Recognising conversions needs care with flags: `%-I` and `%OI` are hours just as `%I` is. The loop in `first_of_date` already skips the characters `-_0EO` between the percent sign and the letter. I move that step into `next_conversion` and use it for the date, for `is_in_12_hours` and for `in_24_hours`. The scan in `first_of_date` visits the same letters as before: it continues after each letter and stops when no conversion is left, so the order of long dates doesn't shift.

Names without the keyword should behave exactly as they do now. `take_clock` then returns `Clock::kOfLocale` and leaves the name untouched, and `long_time_form` performs the same replacements in the same order. The constructor has to assign `locale_` in its body instead of its initializer, because the keyword has to be taken out first. `locale_` is a `unique_ptr`, so it is simply empty until then.

A name whose locale isn't installed still falls back to "C", and the keyword applies there too. `xx_XX@hours=h12` therefore reads like the "C" locale on a 12-hour clock. I think that is right, since the clock is an independent wish and "C" has its AM and PM.

Tests should compare the five texts of `en_US.UTF-8` with those of the same name carrying `@hours=h23`: the three dates equal, both times on 24 hours. They should also cover `C@hours=h12` at an afternoon hour, `h23` on a locale already using 24 hours, an unknown value such as `h24`, and a keyword standing before or after another modifier. Midnight and noon deserve a case each, since 12-hour clocks show 12 for both. A locale without words for the halves of the day should give the same times with and without `h12`. Cases that need a particular locale have to depend on its being installed.

@@ -9,6 +9,14 @@
 
 namespace tavrik::core {
 namespace {
+
+// The name of a locale may say after its '@' which clock to go by, whatever is usual in its country: "en_US@hours=h23".
+// The keyword and its values, h12 and h23, are those of Unicode's locale identifiers.
+enum class Clock {
+    kOfLocale,
+    k12Hours,
+    k24Hours,
+};
 
 // Systems know the names of days and months, and short forms of date and time, but no long form of a date. Its wording
 // goes by the language where one is known to have its own, and otherwise by the order of the short form.
@@ -25,6 +33,9 @@
 constexpr const char* kOrdinalDay = "%A %-d. %B %Y";
 constexpr const char* kDayOfMonthOfYear = "%A, %-d de %B de %Y";
 
+constexpr const char* kTimeIn12Hours = "%I:%M:%S %p";
+constexpr const char* kTimeIn24Hours = "%H:%M:%S";
+
 constexpr Wording kWordings[] = {
     {"cs", kOrdinalDay},           {"da", "%A den %-d. %B %Y"},   {"de", "%A, %-d. %B %Y"},
     {"en_CA", kMonthFirst},        {"es", kDayOfMonthOfYear},     {"fi", "%A %-d. %Bta %Y"},
@@ -53,11 +64,16 @@
     return rest.empty() || !is_letter(rest.front());
 }
 
+// Where the letter of the next conversion stands, behind its flags.
+std::size_t next_conversion(std::string_view form, std::size_t from) {
+    const std::size_t percent = form.find('%', from);
+    if (percent == std::string_view::npos) return percent;
+    return form.find_first_not_of("-_0EO", percent + 1);
+}
+
 // The year, month or day that a form begins with.
 char first_of_date(std::string_view form) {
-    for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
-        at = form.find_first_not_of("-_0EO", at + 1);
-        if (at == std::string_view::npos) break;
+    for (std::size_t at = next_conversion(form, 0); at != std::string_view::npos; at = next_conversion(form, at + 1)) {
         switch (form[at]) {
             case 'Y':
             case 'y':
@@ -107,14 +123,49 @@
     return form.replace(month, std::min(form.find(' ', month), form.size()) - month, "%b");
 }
 
+// Whether a form has hours up to 12, the half of the day that they are in, and seconds.
+bool is_in_12_hours(std::string_view form) {
+    bool has_hours = false;
+    bool has_half = false;
+    bool has_seconds = false;
+    for (std::size_t at = next_conversion(form, 0); at != std::string_view::npos; at = next_conversion(form, at + 1)) {
+        const char letter = form[at];
+        if (letter == 'I' || letter == 'l') has_hours = true;
+        if (letter == 'p' || letter == 'P') has_half = true;
+        if (letter == 'S') has_seconds = true;
+    }
+    return has_hours && has_half && has_seconds;
+}
+
+// Where the halves of the day have no names, the form stays: nobody could tell morning from evening.
+std::string in_12_hours(const std::string& form, locale_t locale) {
+    const bool has_names = *nl_langinfo_l(AM_STR, locale) != '\0' && *nl_langinfo_l(PM_STR, locale) != '\0';
+    if (!has_names) return form;
+    for (const std::string& each : {form, std::string(nl_langinfo_l(T_FMT_AMPM, locale))}) {
+        if (is_in_12_hours(each)) return each;
+    }
+    return kTimeIn12Hours;
+}
+
+// The half of the day goes, with the blank before it. Words between the numbers stay.
+std::string in_24_hours(std::string form) {
+    for (const char* const half : {" %p", " %P", "%p", "%P"}) replace_all(form, half, "");
+    for (std::size_t at = next_conversion(form, 0); at != std::string::npos; at = next_conversion(form, at + 1)) {
+        if (form[at] == 'I' || form[at] == 'l') form[at] = 'H';
+    }
+    return form;
+}
+
 // A date knows its offset but no name of a zone.
-std::string long_time_form(locale_t locale) {
+std::string long_time_form(locale_t locale, Clock clock) {
     std::string form = nl_langinfo_l(T_FMT, locale);
     replace_all(form, "%r", nl_langinfo_l(T_FMT_AMPM, locale));
-    replace_all(form, "%T", "%H:%M:%S");
+    if (clock == Clock::k12Hours) form = in_12_hours(form, locale);
+    replace_all(form, "%T", kTimeIn24Hours);
     replace_all(form, "%Z", "");
+    if (clock == Clock::k24Hours) form = in_24_hours(form);
     trim(form);
-    return form.find('S') == std::string::npos ? "%H:%M:%S" : form;
+    return form.find('S') == std::string::npos ? kTimeIn24Hours : form;
 }
 
 // Without the seconds, and what parts them from the minutes; if that is a word, minutes keep it, and seconds have one.
@@ -139,6 +190,25 @@
     return "C";
 }
 
+// Takes the clock out of a locale's name and leaves what the system knows: "de_DE@euro;hours=h12" becomes "de_DE@euro".
+// A value that isn't known asks for nothing.
+Clock take_clock(std::string& name) {
+    constexpr std::string_view kKeyword = "hours=";
+    std::size_t at = name.find('@');
+    while (at != std::string::npos && name.compare(at + 1, kKeyword.size(), kKeyword) != 0) {
+        at = name.find(';', at + 1);
+    }
+    if (at == std::string::npos) return Clock::kOfLocale;
+
+    const std::size_t value_at = at + 1 + kKeyword.size();
+    const std::size_t end = std::min(name.find(';', value_at), name.size());
+    const std::string value = name.substr(value_at, end - value_at);
+    // What follows moves up behind the '@' or ';' before the keyword; if nothing does, that goes too.
+    name.erase(end < name.size() ? at + 1 : at, end - at);
+    if (value == "h12") return Clock::k12Hours;
+    return value == "h23" ? Clock::k24Hours : Clock::kOfLocale;
+}
+
 // The same language and country in UTF-8: "de_DE@euro" gives "de_DE.UTF-8@euro".
 std::string in_utf8(const std::string& name) {
     const std::size_t modifier = std::min(name.find('@'), name.size());
@@ -155,11 +225,14 @@
     return Locale(newlocale(LC_ALL_MASK, "C", nullptr));
 }
 
-DateTexts::DateTexts(const std::string& locale_name) : locale_(open(locale_name)) {
+DateTexts::DateTexts(const std::string& locale_name) {
+    std::string name = locale_name;
+    const Clock clock = take_clock(name);
+    locale_ = open(name);
     forms_[kDateShortDate] = short_date_form(locale_.get());
-    forms_[kDateLongDate] = long_date_form(locale_name, forms_[kDateShortDate]);
+    forms_[kDateLongDate] = long_date_form(name, forms_[kDateShortDate]);
     forms_[kDateAbbreviatedDate] = abbreviated(forms_[kDateLongDate]);
-    forms_[kDateLongTime] = long_time_form(locale_.get());
+    forms_[kDateLongTime] = long_time_form(locale_.get(), clock);
     forms_[kDateShortTime] = without_seconds(forms_[kDateLongTime]);
 }
 
